When the effect runtime asks the render context for a sampler or a compute pipeline state, the same hand-over of object, device answer and derived status is written out twice. It depends on the order of its steps, so the two copies can drift apart unnoticed. Please state that rule once for both creators, with the same handles, answers and statuses for callers as today.

`createSampler` and `createComputePipelineState` both receive a `Creation` from the overload that takes no handle, and both finish identically. They copy `made.answer()` into `answer`, build the effect runtime's handle from `made.take().release()` with a `ResourceDeleter` bound to this context, and return OK or FAIL depending on whether the handle holds an object. Apart from the types and the handle's name, the two endings are the same code, and each explains only part of the rule in its comments.

The duplication matters because the order of the steps is significant. `take()` empties the creation and recomputes its answer, so a successful creation answers REFUSED if it is asked after `take()`. Neither place says so at the moment, and someone tidying one of them could swap the two statements without noticing. I want that rule and its explanation in one function template, local to this file, that both creators call.

The helper takes the `Creation` by value, since it consumes it, and deduces the resource type from it and from the handle. It assigns a whole new handle instead of calling `reset()` with the new pointer. A default-constructed handle carries a deleter whose `renderContext` is null, and `reset()` would keep that deleter, so the object could not be given back later. I leave `createUniformBuffer` out: in the interface it returns a `DeviceAnswer` and no status, so the helper's result would be thrown away there. The creators whose underlying overload already supplies a status do not fit either, because deriving one from the handle could change what they report.

For a sampler that the device makes, the creation holds an object and answers MAKES_OBJECTS. The present lines set `answer` to MAKES_OBJECTS, fill `sampler` and return OK, and the helper does the same because it reads the answer before `take()`. For a compute pipeline state requested while the device is lost, the creation is empty and answers MAKES_NONE. Both versions then leave `pipelineState` empty, set `answer` to MAKES_NONE and return FAIL. The early `reset()` of the caller's handle stays in each creator, because it has to run before the new object is requested and the helper only runs afterwards. The comment beside the sampler's `reset()` refers to an assignment below it, so its wording has to change.

No signature changes, so callers need no adjustment. A test should pin down, for both creators, that a successful creation gives OK together with MAKES_OBJECTS, which would fail if the answer were read too late. It should also check that a creation on a released device gives FAIL, MAKES_NONE and an empty handle, and that dropping a filled handle passes the object to the context's deferred deletion. The existing render context tests for the effect runtime probably cover some of this already, which I still have to check.

@@ -6,6 +6,20 @@
 #include "tavi/render_context.hpp"
 
 namespace Tavi {
+
+// Hands what a creator made over to the effect runtime's handle and passes the device's answer on.
+// No status comes with a Creation, so it is derived: a handle with an object gives OK, an empty
+// one FAIL, whatever answer says.
+template <class T>
+static ari::OpStatus handOverCreation(Creation<T> made, Xjfx::RenderContextInterface& maker,
+                                      std::unique_ptr<T, Xjfx::ResourceDeleter>& handle, Xjfx::DeviceAnswer& answer) {
+    ZQ_GUARD;
+    // Read before take(), after which the creation answers as an empty one.
+    answer = made.answer();
+    // release() leaves the object one owner, the handle, whose deleter is bound to its maker.
+    handle = std::unique_ptr<T, Xjfx::ResourceDeleter>(made.take().release(), Xjfx::ResourceDeleter{&maker});
+    return handle ? ari::OpStatus::OK : ari::OpStatus::FAIL;
+}
 
 // Wraps the createSampler overload that takes no handle and returns a Creation, and splits that
 // result into three outputs: the object goes into sampler, the device's answer into answer, and
@@ -17,17 +31,11 @@
                                            Xjfx::SamplerStatePtr& sampler, Xjfx::DeviceAnswer& answer) {
     ZQ_GUARD;
     // Whatever the caller's handle held goes to its deleter before the new sampler is asked for,
-    // not at the assignment below.
+    // not when the new one is handed over.
     sampler.reset();
-    Creation<ari::SamplerState> made =
-        createSampler(addressU, addressV, addressW, borderColor, magFilter, minFilter, mipFilter, mipLODBias,
-                      maxMipLevel, maxAnisotropy, comparisonFunc, label);
-    answer = made.answer();
-    // release() gives up the creator's ownership as the handle takes over, so the object has one
-    // owner. The deleter is bound to this context, so the object goes back to the context that
-    // made it.
-    sampler = Xjfx::SamplerStatePtr(made.take().release(), Xjfx::ResourceDeleter{this});
-    return sampler ? ari::OpStatus::OK : ari::OpStatus::FAIL;
+    return handOverCreation(createSampler(addressU, addressV, addressW, borderColor, magFilter, minFilter, mipFilter,
+                                          mipLODBias, maxMipLevel, maxAnisotropy, comparisonFunc, label),
+                            *this, sampler, answer);
 }
 
 ari::OpStatus RenderContext::createShader(const void* byteCode, std::size_t byteCount, const char* label,
@@ -76,13 +84,9 @@
                                                         Xjfx::DeviceAnswer& answer) {
     ZQ_GUARD;
     pipelineState.reset();
-    Creation<ari::ComputePipelineState> made =
-        createComputePipelineState(computeShader, numSamplers, numSRVs, numUAVs, numUBuffers, label);
-    answer = made.answer();
-    pipelineState = Xjfx::ComputePipelineStatePtr(made.take().release(), Xjfx::ResourceDeleter{this});
-    // No status comes with a Creation, so it is derived: a handle with an object gives OK, an
-    // empty one FAIL, whatever answer says.
-    return pipelineState ? ari::OpStatus::OK : ari::OpStatus::FAIL;
+    return handOverCreation(
+        createComputePipelineState(computeShader, numSamplers, numSRVs, numUAVs, numUBuffers, label), *this,
+        pipelineState, answer);
 }
 
 // Makes the managed objects of the effect interface's uniform-buffer storage; without an effect
